The names of the archive's eight JSON members are spelled out separately in the writer, the reader and the shape that decides which members are parsed. The three lists have to agree, but nothing makes them agree. A misspelled optional name would raise no error: the configured time zone could quietly vanish, and widgets would count days in the wrong zone. Each of these member names should be stated in one place that writing, reading and shaping all share. The stored JSON, the archives that are accepted and the errors for bad input must stay exactly as they are.

The archive is one JSON object with eight members, and three functions each know its layout. `toJson` assigns the members by name, `fromJson` asks an `ObjectReader` for them by name, and `jsonShape` lists them by name so that the shaped parse knows what to build. Each function writes the names as its own string literals, so "configuredTimeZoneID" in one of them has no connection to the same text in the other two.

The shape makes this worse than ordinary repetition. As `Json.hpp` describes it, a shaped parse checks the syntax of members that the shape does not name and then drops them unbuilt. So if `fromJson` reads a member under a name that `jsonShape` lacks, the reader never sees that member, even though it is in the bytes.

For a required member such as "sortMode", the consequence is loud: the reader reports a missing key for a document that plainly contains it. For "configuredTimeZoneID" it is silent, because `optionalString` treats a missing member as absent. An absent configured zone is a legitimate state, meaning that the application follows the system zone, so nothing later has a reason to object.

Take a document holding "configuredTimeZoneID":"Asia/Tokyo", and suppose that somebody mistypes the name in the shape's list alone. The present code still compiles, the parse drops the zone, and the archive comes back with `configuredTimeZoneID` empty. A widget on a computer set to America/Chicago then works out its days in Chicago. The names agree today, so this is a hazard and not a live fault, but string literals give the compiler no way to catch it.

The reading side has a smaller form of the same problem. `SortMode` and the two themes are read by passing `reader.value(...)` and `reader.pathOf(...)` to their `fromJson`, so the name appears twice on one line. If the light and dark names were mixed up there, the value would come from one theme while the error path pointed at the other.

I want one list of names that all three functions use. I put eight constants into a small `key` namespace inside an unnamed namespace at the top of the file, each carrying the name of the field it stands for. A typing error in `key::sortMode` is then a compile error, and a change to the text of a constant reaches the writer, the reader and the shape together.

I also considered a table that holds the name, the shape and a writing function for each member, with `toJson` and `jsonShape` looping over it. It does not suit the reader: `ThemeTokens` declares no default constructor, so `fromJson` has to collect all the parts before it can construct an archive. The table would cover two functions out of three and still need names for the third. The zone that is left out when absent and the time that must be finite would also become special cases inside it. Plain constants serve all three functions and keep each one readable from top to bottom.

The constants are `constexpr char` arrays and not `std::string_view`. An array such as `key::version` has the same type as the literal "version", so `object[key::version]` picks the same `operator[]` of the JSON library as before. Indexing with a `std::string_view` depends on the library's version, and I do not want to add that dependency. The array also converts to the `std::string_view` that `ObjectReader` takes and to the `std::string` in the shape's member pairs, just as the literal does.

For the nested parts I add `readPart`, a short template that takes the reader and one name and passes both the value and its path to the part's own `fromJson`. `SortMode` and `ThemeTokens` both offer `fromJson(value, path)`, so one template covers the three calls. The events stay as an explicit loop, because each record needs its index in the path. That code uses `key::events` for both the array and `eventsPath`.

The output has to stay the same byte for byte. With `generatedAt` at `Date(0)` and the configured zone "Asia/Shanghai", `toJson` today puts 0.0 under "generatedAt" and "Asia/Shanghai" under "configuredTimeZoneID", and with the constants it puts the same values under the same names. With no configured zone the member is still left out rather than written as null. The check that throws `json::EncodingError` for a time that is not finite keeps its place between the version and the time.

Errors stay the same too. If "sortMode" holds "bogus", `SortMode::fromJson` today throws a data-corrupted error saying that "bogus" is not one of the stored values, at the path `pathOf("sortMode")` gives. Through `readPart` the same function receives the same value and the same path. The members are also read in the same order, so a document with several faults reports the same one first.

No caller has to change, since the signatures of `toJson`, `fromJson` and `jsonShape` are untouched and the constants and `readPart` are local to this file. The comment at the top of the file should say where the names are kept, so that whoever adds a member finds them. One duty remains by hand: a new member still has to be written, read and given a shape. The constants rule out different spellings, not a forgotten line, and the comment above them should say so.

The behaviour to pin down in a test is the full round trip. An archive with a configured zone, written compactly and passed to `decode`, should equal the archive it came from, and so should one without a zone. Going through `decode` matters, because calling `fromJson` directly on the result of `toJson` bypasses the shape. Comparing the written keys with the eight literal names would also guard the stored format, since a wrong text in a constant would now be consistent everywhere and survive a round trip. The existing archive tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,9 @@
  * back. Stored bytes enter through decode, which bounds the size, parses by jsonShape, lets
  * fromJson build the typed value and then checks the rules of the archive as a whole. fromJson
  * alone checks types and each nested part, not those rules. Days and themes read and write their
- * own objects, and each is given its path so that an error can say where it arose.
+ * own objects, and each is given its path so that an error can say where it arose. The names of
+ * the archive's own members stand once, in the namespace key below, and toJson, fromJson and
+ * jsonShape all take them from there.
  */
 #include "KelvoCore/WidgetArchive/WidgetArchive.hpp"
 
@@ -15,6 +17,32 @@
 #include "KelvoCore/Support/Unicode.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The members of the archive's JSON object, each named like the field it holds. The texts are the
+// stored format. A member must be written in toJson, read in fromJson and listed in jsonShape: the
+// parser drops what the shape does not list, and a dropped optional member reads as absent without
+// any error. Arrays rather than string views, so that they index a JSON object as a literal does.
+namespace key {
+constexpr char version[] = "version";
+constexpr char generatedAt[] = "generatedAt";
+constexpr char configuredTimeZoneID[] = "configuredTimeZoneID";
+constexpr char systemTimeZoneID[] = "systemTimeZoneID";
+constexpr char sortMode[] = "sortMode";
+constexpr char lightTheme[] = "lightTheme";
+constexpr char darkTheme[] = "darkTheme";
+constexpr char events[] = "events";
+}  // namespace key
+
+// Reads a required member that has a JSON form of its own. Value and path come from the one name,
+// so an error always points at the member that was read.
+template <typename Part>
+Part readPart(const json::ObjectReader& reader, std::string_view name) {
+    return Part::fromJson(reader.value(name), reader.pathOf(name));
+}
+
+}  // namespace
 
 WidgetArchive::WidgetArchive(std::vector<WidgetEvent> events, Date generatedAt,
                              std::optional<std::string> configuredTimeZoneID, std::string systemTimeZoneID,
@@ -75,33 +103,33 @@
     json::Value records = json::Value::array();
     for (const WidgetEvent& event : events) records.push_back(event.toJson());
     json::Value object = json::Value::object();
-    object["version"] = version;
+    object[key::version] = version;
     if (!generatedAt.isFinite()) throw json::EncodingError("the widget archive's time is not a number JSON can hold");
-    object["generatedAt"] = generatedAt.timeIntervalSinceReferenceDate();
+    object[key::generatedAt] = generatedAt.timeIntervalSinceReferenceDate();
     // An absent zone leaves the member out instead of writing null.
-    if (configuredTimeZoneID) object["configuredTimeZoneID"] = *configuredTimeZoneID;
-    object["systemTimeZoneID"] = systemTimeZoneID;
-    object["sortMode"] = sortMode.toJson();
-    object["lightTheme"] = lightTheme.toJson();
-    object["darkTheme"] = darkTheme.toJson();
-    object["events"] = std::move(records);
+    if (configuredTimeZoneID) object[key::configuredTimeZoneID] = *configuredTimeZoneID;
+    object[key::systemTimeZoneID] = systemTimeZoneID;
+    object[key::sortMode] = sortMode.toJson();
+    object[key::lightTheme] = lightTheme.toJson();
+    object[key::darkTheme] = darkTheme.toJson();
+    object[key::events] = std::move(records);
     return object;
 }
 
 WidgetArchive WidgetArchive::fromJson(const json::Value& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
-    const auto version = reader.integer<std::int64_t>("version");
-    const Date generatedAt(reader.number("generatedAt"));
-    auto configuredTimeZoneID = reader.optionalString("configuredTimeZoneID");
-    auto systemTimeZoneID = reader.string("systemTimeZoneID");
-    const SortMode sortMode = SortMode::fromJson(reader.value("sortMode"), reader.pathOf("sortMode"));
-    ThemeTokens lightTheme = ThemeTokens::fromJson(reader.value("lightTheme"), reader.pathOf("lightTheme"));
-    ThemeTokens darkTheme = ThemeTokens::fromJson(reader.value("darkTheme"), reader.pathOf("darkTheme"));
+    const auto version = reader.integer<std::int64_t>(key::version);
+    const Date generatedAt(reader.number(key::generatedAt));
+    auto configuredTimeZoneID = reader.optionalString(key::configuredTimeZoneID);
+    auto systemTimeZoneID = reader.string(key::systemTimeZoneID);
+    const SortMode sortMode = readPart<SortMode>(reader, key::sortMode);
+    ThemeTokens lightTheme = readPart<ThemeTokens>(reader, key::lightTheme);
+    ThemeTokens darkTheme = readPart<ThemeTokens>(reader, key::darkTheme);
 
-    const json::Value& records = reader.array("events");
+    const json::Value& records = reader.array(key::events);
     std::vector<WidgetEvent> events;
     events.reserve(records.size());
-    const std::string eventsPath = reader.pathOf("events");
+    const std::string eventsPath = reader.pathOf(key::events);
     for (std::size_t index = 0; index < records.size(); ++index) {
         // The index goes into the path, so an error in the fourth record points at a place ending
         // in "[3]".
@@ -118,14 +146,14 @@
 
 const json::Shape& WidgetArchive::jsonShape() {
     static const json::Shape shape = json::Shape::object({
-        {"version", json::Shape::scalar()},
-        {"generatedAt", json::Shape::scalar()},
-        {"configuredTimeZoneID", json::Shape::scalar()},
-        {"systemTimeZoneID", json::Shape::scalar()},
-        {"sortMode", json::Shape::scalar()},
-        {"lightTheme", ThemeTokens::jsonShape()},
-        {"darkTheme", ThemeTokens::jsonShape()},
-        {"events", json::Shape::array(WidgetEvent::jsonShape())},
+        {key::version, json::Shape::scalar()},
+        {key::generatedAt, json::Shape::scalar()},
+        {key::configuredTimeZoneID, json::Shape::scalar()},
+        {key::systemTimeZoneID, json::Shape::scalar()},
+        {key::sortMode, json::Shape::scalar()},
+        {key::lightTheme, ThemeTokens::jsonShape()},
+        {key::darkTheme, ThemeTokens::jsonShape()},
+        {key::events, json::Shape::array(WidgetEvent::jsonShape())},
     });
     return shape;
 }
